Some failures of a dialsift-cli run are badly reported. When the system refuses a reading thread, or memory runs out while results are handed on, the program aborts without a message of its own. It should say what happened, exit with status 1 and leave an existing regular output file as it was.

An unreadable path list from standard input is reported as "cannot read -", which should name standard input instead. After a long run on a terminal, the error lines have scrolled away, so a run over several workbooks should end by saying how many could not be read in full, unless it is quiet.

`Extract` calls `run.Run(consume, input_done, interrupted)` with nothing around it to catch an exception. `Run` starts the reading threads and calls `consume` on the calling thread, so two ordinary failures can come out of that call. `std::thread` throws `std::system_error` when the system refuses a thread, and any allocation on the calling thread can throw `std::bad_alloc`. The `main` code that calls `Extract` does not catch either one, so both end in `std::terminate`.

That is a poor ending for a command-line tool. The user gets the runtime's text about an uncaught exception and an abort status instead of the program's own wording and status 1. It is also untidy for the output. `SaveFile` drops its temporary file on `Cancel` or destruction, but an uncaught exception need not unwind the stack. On a file system where the temporary file needs a name, it can therefore stay behind.

The thread case is easy to picture. Suppose 5000 jobs are asked for over 8000 workbooks and the system refuses a thread partway. Today the `std::system_error` leaves `Run`, leaves `Extract` and aborts the process. With the new code the user reads "dialsift-cli: cannot start the reading threads (5000 wanted): Resource temporarily unavailable" and the exit status is 1. The count is the smaller of the jobs and the number of files, with jobs taken as at least one, because that is how `OrderedRun` sizes its pool. It tells the user which figure to lower.

I catch inside `Extract`, directly around the `Run` call, and not in `main`. Only `Extract` knows whether a progress line is on the terminal, and that line has to be cleared before the message or the two run together. The clearing statement already follows the call, so I keep the reason in a string, let the clearing happen, and print afterwards. The call to `interrupted()` also stays ahead of the message, so a signal that arrived in the meantime still ends the program as a signal does.

Catching while `run` is still alive is safe. Its destructor stops the run and joins whatever threads were started, and it runs when `Extract` returns. The message therefore appears first, and the return may then wait briefly for workers to notice the stop. Continuing with the threads that did start would be friendlier still, but that decision belongs in `OrderedRun`, and silently using fewer threads than asked for is debatable anyway.

For `std::bad_alloc` the reason is just "out of memory". The likely cause on the calling thread is the set of numbers already seen under `--unique`, which grows with the whole run. A workbook that is too large to read is a separate matter: the reading code reports it as that workbook's own failure, and it should reach `consume` as an error item. I keep the text short because building a long string at that moment could itself fail.

A `bool` can no longer describe how `Extract` ends. False currently means that the writer failed, and `main` answers it with "cannot write" and the destination's error string. Returning false for a refused thread would print that message with a reason that has nothing to do with writing. Setting `failed` and returning true would be worse, because `main` would go on to `Commit` and replace a good file with a partial one. A small enum with three endings keeps these cases apart.

In `main`, the broken-off ending is handled before `Flush` and `Commit` are reached. It cancels the save file, if there is one, and returns 1 without a second message, since `Extract` has already given the reason. A regular output file stays as it was. Records already sent to standard output cannot be taken back, so there the status and the message have to tell the reader that the output is incomplete. The other two endings go through the same condition as before, with `kWriteFailed` in the place of `!written`.

The second weakness is in ordinary failures. `consume` prints each error line and sets `failed`, so a long run exits with 1 but never says how much went wrong. Every error line clears the progress line and pushes the earlier ones up the screen. I count workbooks and not lines, because a workbook can probably give more than one error, for instance one per damaged sheet. Items arrive input by input in order, so remembering the last input that failed is enough, the same way `record_input` remembers whose path is held.

Take 200 workbooks where input 7 gives two error lines and input 90 gives one. Today the terminal shows three lines somewhere in the scrollback and then the prompt. With the count, the run also ends with "dialsift-cli: 2 of 200 workbooks could not be read in full". I say "in full" because records found before the damage are still written. The line appears only where the progress line does, so quiet runs and redirected standard error keep their present content for scripts. A run over a single workbook does not need it either.

The path list message is a smaller matter of the same kind. `ReadPathList` takes "-" for standard input, yet the failure prints `Printable(options.files_from)`, which gives "cannot read -". The message for a failed write already says "standard output" when no file is named, so I use the matching words here. Any other name is printed as it is now, and the status stays 1.

Tests should pin down a few things. With a low process limit and a large job count, the run should exit with 1, print the thread message and leave an existing output file byte for byte the same. With standard input unreadable and the list read from "-", the message should name standard input. With standard error redirected, a damaged workbook among good ones should give its error line and no count. The count itself needs a pseudo-terminal, with one workbook that gives two errors to prove it is counted once.

@@ -1,11 +1,14 @@
 // dialsift-cli: the extraction run without the window. Workbooks and folders
 // in, phone numbers out: in the formats of the window's exports, or as csv or
 // JSON lines that say where each number was found.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -34,12 +37,20 @@
   g_signal = signal;
 }
 
+// How the run over the workbooks ended.
+enum class Ending {
+  kDone,         // every workbook had its turn
+  kWriteFailed,  // the writer failed; its destination says why
+  kBrokenOff     // the run could not go on; standard error has been told why
+};
+
 // Reads `files` on the run's threads and writes what they hold to `writer`
-// in their order. False when the writer failed; `failed` is set when a
-// workbook could not be read. A signal ends the program, `save_file` (the
-// output when it is a file) discarded.
-bool Extract(const Options& options, const std::vector<std::string>& files,
-             results::RecordWriter& writer, results::SaveFile* save_file, bool& failed) {
+// in their order. `failed` is set when a workbook could not be read. After
+// any ending but kDone the output is incomplete and not to be committed. A
+// signal ends the program, `save_file` (the output when it is a file)
+// discarded.
+Ending Extract(const Options& options, const std::vector<std::string>& files,
+               results::RecordWriter& writer, results::SaveFile* save_file, bool& failed) {
   std::atomic<unsigned> reading{0};
   // The writer is woken when there is a reason to, not for every batch: over
   // thousands of small workbooks its wakings would take the readers' cores.
@@ -68,6 +79,8 @@
   const bool progress = !options.quiet && platform::StandardErrorIsTerminal();
   std::unordered_set<std::string> seen;
   bool write_failed = false;
+  std::size_t unread = 0;                   // workbooks that gave an error line
+  std::size_t unread_input = files.size();  // the last of them
   Record record;
   std::size_t record_input = files.size();  // the input record.path belongs to
   const auto consume = [&](std::size_t index, Item& item) {
@@ -75,6 +88,11 @@
       if (progress) std::cerr << "\r\033[K";
       std::cerr << Printable(item.text) << "\n";
       failed = true;
+      // A workbook may give several error lines; it counts once.
+      if (unread_input != index) {
+        ++unread;
+        unread_input = index;
+      }
       return true;
     }
     if (item.kind == Item::Kind::kSheet) {
@@ -116,10 +134,30 @@
     std::raise(signal);
     return true;
   };
-  run.Run(consume, input_done, interrupted);
+  std::string trouble;  // why the run could not go on
+  try {
+    run.Run(consume, input_done, interrupted);
+  } catch (const std::system_error& error) {
+    // The system refused a thread; those already started end with `run`.
+    const std::size_t wanted = std::min<std::size_t>(std::max(1u, options.jobs), files.size());
+    trouble = "cannot start the reading threads (" + std::to_string(wanted) +
+              " wanted): " + error.code().message();
+  } catch (const std::bad_alloc&) {
+    trouble = "out of memory";
+  }
   if (progress) std::cerr << "\r\033[K" << std::flush;
   interrupted();
-  return !write_failed;
+  if (!trouble.empty()) {
+    std::cerr << kProgram << ": " << trouble << "\n";
+    return Ending::kBrokenOff;
+  }
+  if (write_failed) return Ending::kWriteFailed;
+  // On a terminal the error lines of a long run have scrolled away by now.
+  if (progress && unread > 0 && files.size() > 1) {
+    std::cerr << kProgram << ": " << unread << " of " << files.size()
+              << " workbooks could not be read in full\n";
+  }
+  return Ending::kDone;
 }
 
 }  // namespace
@@ -147,7 +185,10 @@
   if (!options.files_from.empty()) {
     auto listed = ReadPathList(options.files_from, options.null_separated);
     if (!listed) {
-      std::cerr << kProgram << ": cannot read " << Printable(options.files_from) << "\n";
+      std::cerr << kProgram << ": cannot read "
+                << (options.files_from == "-" ? std::string("standard input")
+                                              : Printable(options.files_from))
+                << "\n";
       return 1;
     }
     named.insert(named.end(), listed->begin(), listed->end());
@@ -177,8 +218,14 @@
   }
   results::RecordWriter writer(options.text ? results::Format::kLines : options.format,
                                *destination);
-  const bool written = Extract(options, files, writer, save_file ? &*save_file : nullptr, failed);
-  if (!written || !writer.Flush() || !destination->Commit()) {
+  const Ending ending = Extract(options, files, writer, save_file ? &*save_file : nullptr, failed);
+  if (ending == Ending::kBrokenOff) {
+    // Extract has said why. Part of the numbers is no result: the old output
+    // file stays.
+    if (save_file) save_file->Cancel();
+    return 1;
+  }
+  if (ending == Ending::kWriteFailed || !writer.Flush() || !destination->Commit()) {
     std::cerr << kProgram << ": cannot write "
               << (options.output.empty() ? std::string("standard output")
                                          : Printable(options.output))
